When the tests of the system's file calls go wrong, they say too little. The test with two writers sharing a lock reports only how many steps failed, drops the reasons the calls gave, and ends the whole test program if the count file is ever damaged. A failed read in the fixture names the file but not the cause. Failures should be reported with their reasons. The tests should also check that a missing file, an unreadable one and an oversized one are told apart, and that writing below a plain file fails with a reason.

I start with the test where two threads count into one file. Its `writer` lambda takes the lock, reads `count`, adds one and replaces the file. When any of these steps fails, it increments the atomic `failures`, and the test finally compares that number with 0. So a failed run says that, for example, 3 differs from 0, and nothing about which step failed or why.

The information exists at the moment of failure and is thrown away. The lock has a `problem()`, `readWholeFile` fills `problem`, and `replaceFile` fills `writeError`, yet none of the three reaches a message. These are operating system calls, and the tests also run under Wine, so a failure may well appear on a machine where it is hard to repeat. The reason given by the system is the most useful thing the test can print.

There is a worse case in the same lambda. It passes the text it read straight to `std::stoi`, which throws `std::invalid_argument` when there is no number at the start. The lambda runs on a `std::thread` and nothing catches the exception there, so it would call `std::terminate` and take down the whole test program. A damaged count file is exactly what this test exists to notice, so it has to end as an ordinary failed check.

An empty count file shows the difference. In the present lines the read succeeds with an empty string, `std::stoi` throws, and the process dies without a word from the test framework. In the new lines `std::from_chars` returns an error code for the empty text, the writer records `count holds ""`, and the loop goes on to its next round. If the file holds `12x`, the present code quietly reads 12 and writes 13, whereas the new code sees that parsing stopped before the end and records `count holds "12x"`.

I considered wrapping `std::stoi` in a try block. That would stop the crash, but it would still accept trailing rubbish unless I also checked the position argument. `std::from_chars` reports both through its return value and never throws, and the file already depends on C++17 through `std::filesystem`. It needs `<charconv>`, and comparing with `std::errc` calls for `<system_error>`.

For collecting the reasons, one shared list would need a mutex, and a mutex inside a test about locking adds synchronisation that could blur what is being tested. Instead each thread gets its own vector of strings, passed to `writer` by reference, and the main thread looks at both only after the two joins. No data is shared, so the atomic counter can go. Comparing each vector with an empty one is as strict as the old comparison with 0, and the framework prints a vector's contents when the check fails.

The final check that the count equals twice `kEach` stays, because a lost update may happen without any call reporting a failure. That is still the main promise under test. The lists only explain the failures that the calls do admit to.

The fixture's `read` helper has the same weakness on a smaller scale. It declares `problem`, passes it to `readWholeFile`, and then prints only the file's name when the outcome is wrong. Printing `problem` is the obvious step, but `os.h` promises a reason only for `ReadOutcome::Failed`. For a missing or an oversized file the text might be empty, and a scoped enum does not print readably by itself in every version of the test framework.

I therefore want a small function, `nameOf`, that turns a `ReadOutcome` into words. The helper, the writer and the new read checks can all use it. With it, a missing `scores` would be reported as `scores is missing:` followed by whatever reason there is, where the present message ends after `scores`. A specialised printer for the test framework would be an alternative, but it would have to sit outside the anonymous namespace to be found, and another test could then define a clashing one. A local function avoids that.

Better messages are half of the need. The other half is that the calls should keep their promise to explain themselves, and a test should pin that down. `readWholeFile` has four outcomes, and I want the three that are not a plain read checked directly. A name with no file gives `Missing`. The folder `nested` gives `Failed` with a reason that is not empty. I clear `problem` before that call, so that an earlier text cannot satisfy the check.

The size limit deserves its exact boundary. `os.h` says that `TooLarge` means the file holds more than the limit, so a file of exactly that size is still read. The test writes `12345678`, which is 8 bytes. With a limit of 8 the outcome must be `Read` with all the text, and with a limit of 7 it must be `TooLarge`. An off-by-one comparison in either direction would fail one of the two checks.

For writes I need a failure that looks the same on each system. Permissions are a poor choice, since a test run as root ignores them and Windows treats them differently. A path below a plain file is better, because nothing can be created there whoever asks. With `scores` as an ordinary file, `makeFolders`, `folderWritable`, `replaceFile`, `FileLock` and `createNewFile` each get a path below it, and each must fail with a reason that is not empty.

I deliberately do not compare the wording of those reasons. They probably come from the system, so they would differ between Linux and Windows, and `os.h` promises only that there is one. For `createNewFile` I also check that `handle`, which starts at -1, is still -1, as its header says it is when nothing is open. The lock gets a wait of 50 milliseconds, so that the test stays quick even if the lock retries before giving up. Afterwards `scores` must still hold `kept`, and the folder must list only `nested` and `scores`, so a failed write leaves neither damage nor a stray temporary file.

All of this concerns the tests alone, so the program's behaviour is unaffected. The comment at the top of the file lists the promises being checked, and it should now mention that a failing read or write says why. What remains to be confirmed is that the new cases pass in the Windows build too. I expect them to, since they rest only on what `os.h` states and on a path that neither system can create.

@@ -3,17 +3,19 @@
 // two writers sharing a lock lose no update (the second waits for the first), a damaged file
 // is set aside under a new name and never overwritten, a recording's file is created only
 // where no file is and is known to be in use while it is written, a crash's leftover
-// temporaries are cleared without touching a save in progress, and all of it in a folder
-// whose name has spaces and letters outside ASCII.
+// temporaries are cleared without touching a save in progress, a read or a write that fails
+// says why, and all of it in a folder whose name has spaces and letters outside ASCII.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A read's outcome in words, for the message of a failed check.
+const char* nameOf(ReadOutcome outcome) {
+    switch (outcome) {
+        case ReadOutcome::Read: return "read";
+        case ReadOutcome::Missing: return "missing";
+        case ReadOutcome::Failed: return "not readable";
+        case ReadOutcome::TooLarge: return "too large";
+    }
+    return "unknown";
+}
 
 // A fresh folder, named with a space and non-ASCII letters, under the system's temporary
 // folder; removed afterwards.
@@ -43,7 +56,9 @@
     std::string read(const std::string& name) const {
         std::string text;
         std::string problem;
-        EXPECT_EQ(readWholeFile(path(name), text, problem), ReadOutcome::Read) << name;
+        const ReadOutcome outcome = readWholeFile(path(name), text, problem);
+        EXPECT_EQ(outcome, ReadOutcome::Read)
+            << name << " is " << nameOf(outcome) << ": " << problem;
         return text;
     }
     // The folder's names, sorted, without "." and "..".
@@ -82,28 +97,43 @@
     constexpr int kEach = 60;
     std::string error;
     ASSERT_TRUE(replaceFile(path("count"), "0", error)) << error;
-    std::atomic<int> failures{0};
-    auto writer = [&] {
+    // Each writer lists what went wrong for it, so a failed run says why.
+    auto writer = [&](std::vector<std::string>& failures) {
         for (int i = 0; i < kEach; ++i) {
             FileLock lock(path("count.lock"));
             if (!lock.held()) {
-                ++failures;
+                failures.push_back("lock: " + lock.problem());
                 continue;
             }
             std::string text;
             std::string problem;
+            const ReadOutcome outcome = readWholeFile(path("count"), text, problem);
+            if (outcome != ReadOutcome::Read) {
+                failures.push_back(std::string("count is ") + nameOf(outcome) + ": " + problem);
+                continue;
+            }
+            // A damaged count is a failure to report, not an exception that ends the program.
+            int count = 0;
+            const char* const end = text.data() + text.size();
+            const auto parsed = std::from_chars(text.data(), end, count);
+            if (parsed.ec != std::errc() || parsed.ptr != end) {
+                failures.push_back("count holds \"" + text + "\"");
+                continue;
+            }
             std::string writeError;
-            if (readWholeFile(path("count"), text, problem) != ReadOutcome::Read ||
-                !replaceFile(path("count"), std::to_string(std::stoi(text) + 1), writeError)) {
-                ++failures;
+            if (!replaceFile(path("count"), std::to_string(count + 1), writeError)) {
+                failures.push_back("replace: " + writeError);
             }
         }
     };
-    std::thread first(writer);
-    std::thread second(writer);
+    std::vector<std::string> firstFailures;
+    std::vector<std::string> secondFailures;
+    std::thread first([&] { writer(firstFailures); });
+    std::thread second([&] { writer(secondFailures); });
     first.join();
     second.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(firstFailures, std::vector<std::string>{});
+    EXPECT_EQ(secondFailures, std::vector<std::string>{});
     EXPECT_EQ(read("count"), std::to_string(2 * kEach));
 }
 
@@ -188,6 +218,53 @@
     EXPECT_EQ(removeStaleTemporaries(path("scores"), 3600), 0) << "nothing left to remove";
 }
 
+TEST_F(OsFolder, AFileThatIsNotReadSaysWhichWayItFailed) {
+    std::string error;
+    ASSERT_TRUE(replaceFile(path("scores"), "12345678", error)) << error;
+
+    std::string text;
+    std::string problem;
+    ReadOutcome outcome = readWholeFile(path("missing"), text, problem);
+    EXPECT_EQ(outcome, ReadOutcome::Missing) << nameOf(outcome) << ": " << problem;
+
+    // A folder under the file's name is there, so it is not taken for a missing file.
+    problem.clear();
+    outcome = readWholeFile(path("nested"), text, problem);
+    EXPECT_EQ(outcome, ReadOutcome::Failed) << nameOf(outcome);
+    EXPECT_NE(problem, "") << "a failed read gives its reason";
+
+    // A file of exactly the limit is still read; one byte more is too large.
+    std::string whole;
+    outcome = readWholeFile(path("scores"), whole, problem, 8);
+    EXPECT_EQ(outcome, ReadOutcome::Read) << nameOf(outcome) << ": " << problem;
+    EXPECT_EQ(whole, "12345678");
+    outcome = readWholeFile(path("scores"), text, problem, 7);
+    EXPECT_EQ(outcome, ReadOutcome::TooLarge) << nameOf(outcome) << ": " << problem;
+}
+
+TEST_F(OsFolder, WritingBelowAPlainFileFailsWithAReason) {
+    std::string error;
+    ASSERT_TRUE(replaceFile(path("scores"), "kept", error)) << error;
+
+    // Nothing can be made below a plain file, on any system and whoever the user is.
+    EXPECT_NE(makeFolders(path("scores/inside")), "");
+    EXPECT_NE(folderWritable(path("scores/inside")), "");
+    error.clear();
+    EXPECT_FALSE(replaceFile(path("scores/inside"), "text", error));
+    EXPECT_NE(error, "");
+    const FileLock lock(path("scores/inside.lock"), 50);
+    EXPECT_FALSE(lock.held());
+    EXPECT_NE(lock.problem(), "");
+    int handle = -1;
+    std::string problem;
+    EXPECT_EQ(createNewFile(path("scores/run.input"), handle, problem), CreateOutcome::Failed);
+    EXPECT_EQ(handle, -1);
+    EXPECT_NE(problem, "");
+
+    EXPECT_EQ(read("scores"), "kept") << "the file in the way is untouched";
+    EXPECT_EQ(names(), (std::vector<std::string>{"nested", "scores"}));
+}
+
 TEST_F(OsFolder, DamagedFilesAreSetAsideNeverOverwritten) {
     std::string error;
     ASSERT_TRUE(replaceFile(path("scores"), "damaged once", error)) << error;
